Sharpen the tests that parse real call record lines. Today each line is compared in a few hand-picked fields. One accepted line is checked only for its call type, and the damaged variants that still parse are checked for their caller plus the mere presence of a start and a duration text. A trunk, time or information id read from the wrong column can therefore pass unnoticed. Accepted lines in these tests should be compared as whole records, and refused ones should be shown to leave an empty record. No existing check may be weakened.

The tests on real lines all follow one pattern: parse into the record `r`, then compare whichever fields seemed interesting for that line. The first outgoing line in `PanasonicLines` is compared almost completely, including trunk, both times and the duration text. After it the checks become thin. The transfer line is checked for its called number, its id and its 193 seconds, but not for its caller, trunk, start or end. The trimmed line is checked only for its called number and an empty id.

The Siemens side is similar. `kSiemensOffset` is parsed and then judged only by its call type, so caller, trunk, called number, times and duration could all be wrong without a failure. `kSiemensIn` is judged by call type and by its 7 seconds. `kSiemensManual` is judged by its end and its duration, although its shorter caller is a good probe of the caller columns.

The weakest place is `AreRefusedOrParsedWhole`. Its name promises a whole record, yet for an accepted line it compares the caller and then asks only that `HasStart()` is true and that `m_strThsc` is not empty. A start that is wrong by an hour passes, and so does a trunk cut from the wrong place. These variants contain cuts and extra bytes, which are exactly the inputs that move fields sideways.

The cause is that a full comparison takes many lines at each call site, so each block keeps only a few of them. I want the full comparison to be the short form. An `ExpectedCall` holds caller, trunk, called number, information id, start, end, seconds and duration text, and `ExpectParsed` parses a line and compares all of them. `ExpectRefused` does the same for a refusal and checks that the record is empty.

I considered turning the real lines into a parameterised table, as the bad lines already are. That would give each line a fresh fixture, and with it a fresh record. These tests reuse `r` from line to line, and that reuse is what exposes a value left over from the line before. Plain helper functions keep the order and the shared record, and they leave the `SetHdCallType` checks where they are, between the lines they belong to.

The transfer line shows the gain. Under the present checks the expected values are 0376689064, TR and 193. With the whole record, the caller must also be 402 and the trunk 01. The end must be 15:02:30 and the start 14:59:17, which is the end minus 3 minutes 13 seconds, and the duration text must be 00:03:13. If the start were worked out wrongly for this line, today nothing in its block would fail. With `ExpectParsed` the comparison of `m_qssj` would.

`kSiemensOffset` is the second example. Today it yields call type 0 and the default memo, and that is also what a record with any other unmatched id would get. The new expectation names the id 35 itself, together with caller 110, trunk 9, called number 353877629926 and a call from 15:23:59 to 15:24:25. The existing call type checks stay and now rest on an id that has been confirmed.

The accepted bad lines are variants of the outgoing line and differ from it at most in the caller. So I can copy `kOutCall`, put `c.caller` into the copy and compare everything. The variant with letters in its caller then expects 4A1, while trunk 06, called number 234 and the times 11:01:17 and 11:01:30 stay as in the outgoing line. The old `HasStart()` check moves into `ExpectParsed`, and the non-empty test on the duration text becomes an exact comparison, so neither is lost.

For refusals the content of the record beforehand matters. In the Panasonic loop only the first refused line meets a filled record. The other two meet one that is already empty, so their emptiness checks prove little. I parse the transfer line before each of them, because it fills the information id as well as the numbers and times. The bad line test gets the same predecessor in place of the long call, whose id is empty and so could never reveal a leftover id.

The junk lines of `SiemensLines` have the same problem: `kSiemensJunkRing` follows another refused line. Parsing `kSiemensJunkIn` first gives the ring record something to clear. It also lets me use one expectation, `inCall`, for the voice record with and without the junk bytes, which states directly that the bytes must make no difference. The later block for `kSiemensJunkIn` then has nothing left to add and goes away.

`ExpectRefused` relies on a refused line leaving a new, empty record. The contract of `ParseHdLine` says so, and the contract of `TqvFetchedHd` says that a new record has empty texts, no times, duration 0 and no account. That justifies checking the trunk, the account, the id and the duration text along with the caller and start that the loop checks now. I leave the call type out of both helpers, because choosing it is the job of `SetHdCallType`.

None of the lines compared this way has an account, so `ExpectParsed` simply demands that `m_bZh` is false and `m_zh` is empty. A field for it in `ExpectedCall` would hold the same empty text everywhere. If an account line is ever compared this way, the struct can grow by one member.

Moving the comparison into functions has two side effects. A failure is reported at the line inside the helper, so both helpers open a `SCOPED_TRACE` with the record line, which tells the reader which input failed. Also, an `ASSERT_EQ` in a helper leaves only the helper, so a test goes on after a line that fails to parse. That is acceptable: the failure is still recorded, and each later parse starts its own record.

The expected values need care, because several are new. I derive each start by subtracting the duration from the end: 08:23:23 minus 5 minutes 23 seconds is 08:18:00, and 16:22:30 minus 27 seconds is 16:22:03. The 30 comes from the fixed clock, as the printed end has no seconds. The unanswered call has a duration of zero, so its start and end are both 11:22:30. Only test expectations change, so the parser itself is untouched.

@@ -87,6 +87,54 @@
     p.thShiFrom = 31, p.thShiTo = 32, p.thFenFrom = 34, p.thFenTo = 35, p.thMiaoFrom = 37, p.thMiaoTo = 38;
     p.bjFrom = 39, p.bjTo = 63;
     p.infoIdFrom = 75, p.infoIdTo = 76;
+}
+
+// The whole outcome of a line that parses. An empty text is an expectation too: it catches a field
+// that picks up a neighbouring column.
+struct ExpectedCall {
+    const char *caller;
+    const char *trunk;
+    const char *called;
+    const char *infoId;
+    QDateTime start;
+    QDateTime end;
+    qint64 seconds;
+    const char *duration;
+};
+
+// Parses the line and compares every field. None of the lines compared this way has an account.
+void ExpectParsed(const ThdgsBase *format, const QString &line, TqvFetchedHd &r, const ExpectedCall &e)
+{
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_EQ(ParseHdLine(format, line, r), 0);
+    EXPECT_EQ(r.m_zj, QLatin1String(e.caller));
+    EXPECT_EQ(r.m_trkNum, QLatin1String(e.trunk));
+    EXPECT_EQ(r.m_bj, QLatin1String(e.called));
+    EXPECT_EQ(r.m_infoId, QLatin1String(e.infoId));
+    EXPECT_FALSE(r.m_bZh);
+    EXPECT_TRUE(r.m_zh.isEmpty());
+    EXPECT_TRUE(r.HasStart());
+    EXPECT_EQ(r.m_qssj, e.start);
+    EXPECT_EQ(r.m_zzsj, e.end);
+    EXPECT_EQ(r.m_thsc, e.seconds);
+    EXPECT_EQ(r.m_strThsc, QLatin1String(e.duration));
+}
+
+// The line is no call and leaves an empty record. This says most when the record held a call before.
+void ExpectRefused(const ThdgsBase *format, const QString &line, TqvFetchedHd &r)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(ParseHdLine(format, line, r), -1);
+    EXPECT_TRUE(r.m_zj.isEmpty());
+    EXPECT_TRUE(r.m_trkNum.isEmpty());
+    EXPECT_TRUE(r.m_bj.isEmpty());
+    EXPECT_TRUE(r.m_infoId.isEmpty());
+    EXPECT_FALSE(r.m_bZh);
+    EXPECT_TRUE(r.m_zh.isEmpty());
+    EXPECT_FALSE(r.m_qssj.isValid());
+    EXPECT_FALSE(r.m_zzsj.isValid());
+    EXPECT_EQ(r.m_thsc, 0);
+    EXPECT_TRUE(r.m_strThsc.isEmpty());
 }
 
 // GoogleTest builds a new fixture for each test, so a layout never carries over. Members are
@@ -366,6 +414,13 @@
 // Date, time and caller are there, but the line ends before the duration columns and is no call.
 const char *const kPanasonicExt = "10/12/20 16:30    231    EXT236";
 
+// The calls of kPanasonicOut and kPanasonicTransfer, which several tests compare. The seconds of the
+// end come from the clock.
+const ExpectedCall kOutCall{
+    "401", "06", "234", "", At(2020, 12, 7, 11, 1, 17), At(2020, 12, 7, 11, 1, 30), 13, "00:00:13"};
+const ExpectedCall kTransferCall{
+    "402", "01", "0376689064", "TR", At(2020, 12, 7, 14, 59, 17), At(2020, 12, 7, 15, 2, 30), 193, "00:03:13"};
+
 TEST_F(PosFormat, PanasonicLines)
 {
     SetPanasonic(*format);
@@ -377,31 +432,21 @@
     format->CallTypes().Add(na);
 
     TqvFetchedHd r;
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kPanasonicOut), r), 0);
-    EXPECT_EQ(r.m_zj, QStringLiteral("401"));
-    EXPECT_EQ(r.m_trkNum, QStringLiteral("06"));
-    EXPECT_EQ(r.m_bj, QStringLiteral("234"));
-    EXPECT_EQ(r.m_zzsj, At(2020, 12, 7, 11, 1, 30)); // the seconds of the end come from the clock
-    EXPECT_EQ(r.m_qssj, At(2020, 12, 7, 11, 1, 17));
-    EXPECT_EQ(r.m_thsc, 13);
-    EXPECT_EQ(r.m_strThsc, QStringLiteral("00:00:13"));
-    EXPECT_FALSE(r.m_bZh);
-    EXPECT_TRUE(r.m_infoId.isEmpty());
+    ExpectParsed(format.get(), QString::fromLatin1(kPanasonicOut), r, kOutCall);
     // An empty information id has no entry in the table, so the record gets the default type,
     // which is billed.
     SetHdCallType(*format, r);
     EXPECT_EQ(r.m_callType.strMemo, QStringLiteral("默认收费"));
     EXPECT_TRUE(r.m_callType.BCount);
 
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kPanasonicTransfer), r), 0);
-    EXPECT_EQ(r.m_bj, QStringLiteral("0376689064")); // the transfer mark is cleaned away
-    EXPECT_EQ(r.m_infoId, QStringLiteral("TR"));
-    EXPECT_EQ(r.m_thsc, 193);
+    // The transfer mark behind the called number is cleaned away.
+    ExpectParsed(format.get(), QString::fromLatin1(kPanasonicTransfer), r, kTransferCall);
 
     // The duration 00:00'00 is a real zero and not a blank, so an unanswered call still parses.
     // Its id NA then finds the entry added above, which is not billed.
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kPanasonicNotAnswered), r), 0);
-    EXPECT_EQ(r.m_bj, QStringLiteral("<I>234"));
+    ExpectParsed(
+        format.get(), QString::fromLatin1(kPanasonicNotAnswered), r,
+        {"401", "05", "<I>234", "NA", At(2020, 12, 7, 11, 22, 30), At(2020, 12, 7, 11, 22, 30), 0, "00:00:00"});
     SetHdCallType(*format, r);
     EXPECT_EQ(r.m_callType.callType, 4);
     EXPECT_FALSE(r.m_callType.BCount);
@@ -409,18 +454,18 @@
 
     // The start falls on the day before: 8 December 09:27:30 minus 11:59:59 is 7 December
     // 21:27:31.
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kPanasonicLong), r), 0);
-    EXPECT_EQ(r.m_thsc, 11 * 3600 + 59 * 60 + 59);
-    EXPECT_EQ(r.m_qssj, At(2020, 12, 7, 21, 27, 31));
-
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kPanasonicTrimmed), r), 0);
-    EXPECT_EQ(r.m_bj, QStringLiteral("3497627023"));
-    EXPECT_TRUE(r.m_infoId.isEmpty());
+    ExpectParsed(format.get(), QString::fromLatin1(kPanasonicLong), r,
+                 {"601", "21", "<I>3483238995", "", At(2020, 12, 7, 21, 27, 31), At(2020, 12, 8, 9, 27, 30),
+                  11 * 3600 + 59 * 60 + 59, "11:59:59"});
+
+    ExpectParsed(
+        format.get(), QString::fromLatin1(kPanasonicTrimmed), r,
+        {"234", "02", "3497627023", "", At(2020, 12, 10, 16, 22, 3), At(2020, 12, 10, 16, 22, 30), 27, "00:00:27"});
 
     for (const char *line : {kPanasonicHeading, kPanasonicRule, kPanasonicExt}) {
-        EXPECT_EQ(ParseHdLine(format.get(), QString::fromLatin1(line), r), -1) << line;
-        EXPECT_TRUE(r.m_zj.isEmpty());
-        EXPECT_FALSE(r.m_qssj.isValid());
+        // Each refused line follows a call with an information id, so it has every such field to clear.
+        ExpectParsed(format.get(), QString::fromLatin1(kPanasonicTransfer), r, kTransferCall);
+        ExpectRefused(format.get(), QString::fromLatin1(line), r);
     }
 }
 
@@ -456,37 +501,39 @@
     }
 
     TqvFetchedHd r;
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensOut), r), 0);
-    EXPECT_EQ(r.m_zj, QStringLiteral("104"));
-    EXPECT_EQ(r.m_trkNum, QStringLiteral("2"));
-    EXPECT_EQ(r.m_bj, QStringLiteral("0876153281"));
-    EXPECT_EQ(r.m_zzsj, At(2019, 4, 11, 0, 34, 13));
-    EXPECT_EQ(r.m_qssj, At(2019, 4, 11, 0, 34, 7));
-    EXPECT_EQ(r.m_infoId, QStringLiteral("2"));
+    ExpectParsed(
+        format.get(), QString::fromLatin1(kSiemensOut), r,
+        {"104", "2", "0876153281", "2", At(2019, 4, 11, 0, 34, 7), At(2019, 4, 11, 0, 34, 13), 6, "00:00:06"});
     SetHdCallType(*format, r);
     EXPECT_EQ(r.m_callType.callType, 0);
     EXPECT_TRUE(r.m_callType.BCount);
 
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensIn), r), 0);
+    const ExpectedCall inCall{
+        "104", "1", "0876153281", "1", At(2019, 4, 11, 0, 35, 41), At(2019, 4, 11, 0, 35, 48), 7, "00:00:07"};
+    ExpectParsed(format.get(), QString::fromLatin1(kSiemensIn), r, inCall);
     SetHdCallType(*format, r);
     EXPECT_EQ(r.m_callType.callType, 1);
     EXPECT_FALSE(r.m_callType.BCount);
-    EXPECT_EQ(r.m_thsc, 7);
-
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensManual), r), 0);
-    EXPECT_EQ(r.m_zzsj, At(2000, 12, 11, 8, 23, 23)); // year 00
-    EXPECT_EQ(r.m_thsc, 5 * 60 + 23);
-
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensOffset), r), 0);
+
+    // The year 00 is 2000.
+    ExpectParsed(format.get(), QString::fromLatin1(kSiemensManual), r,
+                 {"16", "4", "02317324856", "2", At(2000, 12, 11, 8, 18, 0), At(2000, 12, 11, 8, 23, 23),
+                  5 * 60 + 23, "00:05:23"});
+
+    ExpectParsed(
+        format.get(), QString::fromLatin1(kSiemensOffset), r,
+        {"110", "9", "353877629926", "35", At(2021, 1, 31, 15, 23, 59), At(2021, 1, 31, 15, 24, 25), 26, "00:00:26"});
     SetHdCallType(*format, r); // type 35 has no entry: the default type
     EXPECT_EQ(r.m_callType.callType, 0);
     EXPECT_EQ(r.m_callType.strMemo, QStringLiteral("默认收费"));
 
     // A ring record has no duration: no call.
-    EXPECT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensRing), r), -1);
+    ExpectRefused(format.get(), QString::fromLatin1(kSiemensRing), r);
 
     // Junk control bytes are dropped before the columns are counted, as the line cutter drops them.
-    EXPECT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensJunkRing), r), -1);
+    // The voice record gives the same call as without them, and the ring record then has to clear it.
+    ExpectParsed(format.get(), QString::fromLatin1(kSiemensJunkIn), r, inCall);
+    ExpectRefused(format.get(), QString::fromLatin1(kSiemensJunkRing), r);
     // GetEndTime gets the line with the six junk bytes already removed, as the date would
     // otherwise start at column 7. Its good result shows that the ring line failed for its missing
     // duration and not for the junk.
@@ -494,10 +541,6 @@
     QDateTime end;
     ASSERT_EQ(format->GetEndTime(cleaned, end), 0);
     EXPECT_EQ(end, At(2021, 5, 23, 5, 25, 49));
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kSiemensJunkIn), r), 0);
-    EXPECT_EQ(r.m_zj, QStringLiteral("104"));
-    EXPECT_EQ(r.m_bj, QStringLiteral("0876153281"));
-    EXPECT_EQ(r.m_zzsj, At(2019, 4, 11, 0, 35, 48));
 }
 
 // GoogleTest uses the name as part of the test name, so it must be unique and made of letters and
@@ -516,22 +559,17 @@
     const BadLine &c = GetParam();
     SetPanasonic(*format);
     TqvFetchedHd r;
-    // The record held an earlier call: nothing of it may remain.
-    ASSERT_EQ(ParseHdLine(format.get(), QString::fromLatin1(kPanasonicLong), r), 0);
-    EXPECT_EQ(ParseHdLine(format.get(), c.line, r), c.result) << c.line.toStdString();
+    // The record held an earlier call, one with an information id: nothing of it may remain.
+    ExpectParsed(format.get(), QString::fromLatin1(kPanasonicTransfer), r, kTransferCall);
     if (c.result == 0) {
-        EXPECT_EQ(r.m_zj, QLatin1String(c.caller));
-        // This layout has no start columns, so a start here proves that it was derived from end
-        // and duration.
-        EXPECT_TRUE(r.HasStart());
-        EXPECT_FALSE(r.m_strThsc.isEmpty());
+        // The variants that parse come from kPanasonicOut and differ from it at most in the caller.
+        // This layout has no start columns, so the start proves that it was derived from end and
+        // duration.
+        ExpectedCall expected = kOutCall;
+        expected.caller = c.caller;
+        ExpectParsed(format.get(), c.line, r, expected);
     } else {
-        EXPECT_TRUE(r.m_zj.isEmpty());
-        EXPECT_TRUE(r.m_bj.isEmpty());
-        EXPECT_TRUE(r.m_trkNum.isEmpty());
-        EXPECT_FALSE(r.m_qssj.isValid());
-        EXPECT_FALSE(r.m_zzsj.isValid());
-        EXPECT_EQ(r.m_thsc, 0);
+        ExpectRefused(format.get(), c.line, r);
     }
 }
 
